Numbering repeated IE names in number_duplicate_names does far more work than the result needs. A name that occurs only once is still copied and looked up again at its turn, and a name that collides with an already numbered one is written into its record several times, although only the last text counts. Rework the numbering so that a unique name costs next to nothing after collection, and each record receives a new name at most once, in its final form. The resulting names must be exactly those given today, because the RDD report prints them.

number_duplicate_names collects every IE name in document order, then gives each one a turn. At its turn, a name is compared with the later names that read the same, and those become the stem followed by 2, 3 and so on. The bookkeeping for this is a std::map from text to a std::set of indices. The numbering rule itself is sound for its purpose, and I want to keep it exactly. What I want to replace is the bookkeeping, along with the moment at which a record is written.

The cost shows most clearly on a name that occurs once, which is probably the common case in a real report. Take a single "b". Its text is copied to become a map key, and a set node is allocated for its index. At its turn the text is read from the record and copied again, the map is searched, the index is erased from the set, an empty vector is built, the map entry is erased, and a stem is cut that nobody uses. All of that only establishes that there is nothing to rename.

The second weakness is the repeated write. Take the names "a", "a 2", "a", at indices 0, 1 and 2. At turn 0, index 2 becomes "a 2" and set_at stores that text in the record. At turn 1, index 1 finds index 2 reading the same, so index 2 becomes "a 2 2" and set_at stores a second text. The first one was never going to be printed. IE records are growing records that keep new texts beside their own, so the superseded text probably stays with the record until the record is freed.

Both problems have the same cause: the record is the only place where a name_place can find its name's current text. Each turn therefore has to go back to the record for the text and then to the map for the group. If each name_place points to its group, and the group's key is the current text, neither trip is needed. The text() member then has no remaining use. I use std::unordered_map for the groups because pointers to its elements stay valid when it rehashes, and nothing in the numbering depends on the sorted order of the texts. Document order comes from the indices alone.

Within a group I keep the indices in a sorted vector instead of a set. When a name has its turn, every earlier name has already left its group, so the name itself is always the first member and the rest are exactly the later ones to rename. That lets a turn take the whole list at once with std::exchange instead of erasing indices one by one. A renamed name can land in a group that already has members with higher indices, so it has to be inserted at its place with std::lower_bound. Simply appending it would break the order, and with it the numbers given later.

Emptying the group at every turn matters even when the name is alone in it. Consider "a 2", "a", "a". At turn 0 the first name is alone and leaves its group empty. At turn 1 index 2 is renamed to "a 2" and joins that same group. If index 0 were still there, index 2 would not be the first member at its own turn, and the logic would go wrong. Today this input ends as "a 2", "a", "a 2", because a name is compared only with later ones, and it ends the same way with the groups. Changing that outcome would be a different decision about the report's content, so I leave it alone.

Deferring the write is safe because a turn only renames names that come after it. Once a name's own turn arrives, no later turn can alter it, so the group's text is final at that point. A renamed flag on name_place says whether the record still has to receive it. In the "a", "a 2", "a" example, index 2 moves to the group "a 2" at turn 0 and to "a 2 2" at turn 1, and the record sees a single set_at with "a 2 2" at turn 2. Names that are never renamed are never written, as today.

I considered keeping the map and only adding an early exit for groups of one. That would save the stem and the empty vector, but the text copy and the search would remain, and so would the double write. Storing the current text as a std::string in each name_place would fix the write, but it would hold every name twice in memory.

The stem keeps its guard for an empty text, and the numbers follow from the position in the group: the first later name is at position 1 and gets 2, the next gets 3. A renamed text is always two or more characters longer than the text it comes from, so a name can never rejoin the group being processed while its list is being walked.

Tests should pin the final names, not the bookkeeping. Three equal names must give the plain name followed by 2 and 3. The inputs "a", "a 2", "a" and "a 2", "a", "a" should give the results described above, since they exercise the sorted insertion and the emptied group. A case with the numbered name in last place, "a", "a", "a 2", should end as "a", "a 2", "a 2 2". Callers need no change, because the function still takes the merged tree and renames in place.

@@ -1,8 +1,8 @@
 #include "merge/rdd_writer.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,11 +23,16 @@
 }
 
 namespace {
+// The names still waiting for their turn, by the text they have so far: of
+// each text, the indices of its names in document order.
+using name_groups = std::unordered_map<std::string, std::vector<size_t>>;
+
 // Where an IE record's name is; only fields the record had when read count.
 struct name_place {
   record* ie;
   field_name<kind_bit(KIND_IE)> name;
-  std::string text() const { return std::string(ie->at(name).text); }
+  name_groups::value_type* group = nullptr;  // its text is the name so far
+  bool renamed = false;                      // the record is yet to take that text
 };
 
 bool find_name(record* ie, name_place* place) {
@@ -38,35 +43,44 @@
   *place = {ie, name};
   return true;
 }
+
+// Puts the name of this index in the group of a text, in document order.
+void join_group(name_groups* groups, std::string text, size_t index, name_place* place) {
+  name_groups::value_type& group = *groups->try_emplace(std::move(text)).first;
+  std::vector<size_t>& members = group.second;
+  members.insert(std::lower_bound(members.begin(), members.end(), index), index);
+  place->group = &group;
+}
 }  // namespace
 
 // Every name, renamed or not, is compared with the later ones when its turn
-// comes; the names still waiting are kept by text so that each turn touches
-// only the names it renames.
+// comes: it empties its group, and the later names found there join the
+// groups of their numbered names. Turns only rename later names, so a name is
+// final at its own turn: its record takes it then, once.
 void number_duplicate_names(tree_node* merged) {
   std::vector<name_place> names;
+  name_groups groups;
   auto collect = [&](tree_node* holder) {
     name_place place;
-    if (record* r = holder->item.rec(); r->kind() == KIND_IE && find_name(r, &place)) names.push_back(place);
+    if (record* r = holder->item.rec(); r->kind() == KIND_IE && find_name(r, &place)) {
+      join_group(&groups, std::string(r->at(place.name).text), names.size(), &place);
+      names.push_back(place);
+    }
     return false;
   };
   walk_records(merged, collect);
 
-  std::map<std::string, std::set<size_t>> waiting;
-  for (size_t i = 0; i < names.size(); ++i) waiting[names[i].text()].insert(i);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string name = names[i].text();
-    auto same = waiting.find(name);
-    same->second.erase(i);
-    std::vector<size_t> later(same->second.begin(), same->second.end());
-    if (same->second.empty()) waiting.erase(same);
-    const std::string stem = name.substr(0, name.empty() ? 0 : name.size() - 1);
-    int counter = 2;
-    for (size_t j : later) {
-      waiting[names[j].text()].erase(j);
-      const std::string renamed = stem + ' ' + std::to_string(counter++) + '"';
-      names[j].ie->set_at(names[j].name, field::of_text(renamed));
-      waiting[renamed].insert(j);
+  for (name_place& place : names) {
+    const std::string& text = place.group->first;
+    if (place.renamed) place.ie->set_at(place.name, field::of_text(text));
+    // The name itself comes first: the names before it have left the group.
+    const std::vector<size_t> same = std::exchange(place.group->second, {});
+    if (same.size() == 1) continue;
+    const std::string stem = text.substr(0, text.empty() ? 0 : text.size() - 1);
+    for (size_t k = 1; k < same.size(); ++k) {
+      name_place& later = names[same[k]];
+      join_group(&groups, stem + ' ' + std::to_string(k + 1) + '"', same[k], &later);
+      later.renamed = true;
     }
   }
 }
